An image with `plain_rules()` on is meant to run each legacy routine by its plain rule, so that tests can compare it with the fast path. Finding a structure's step ignores the switch: `next_at` looks the step up through the packed table of places in both modes, so a mistake in that table shows up equally in both runs and the comparison passes. Make the lookup honour the switch, and have the build stop if the two ways of finding a step disagree on a known step, or if two steps share an address. Play must behave as it does today.

`next_at` receives the address of a legacy step routine in `target` and has to find the row of `kSteps` that carries it. Today it does that in one way only: it takes five bits of the address, uses them to index `kPlaces`, and accepts the row number it finds there if it is not `kNoStep` and the row's address equals `target`. Otherwise it returns the `unported` refusal.

That is a fast path in the sense the engine uses the term: a table derived from the rows, standing in for a search of the rows. `MemoriaJogo` carries a flag for exactly this situation. With `plain_rules()` on, routines that have a fast path run their plain rule instead, and the tests run both modes and compare the images byte for byte. `next_at` never asks for the flag, so the two runs share the same derived table.

The consequence is a blind spot, not a wrong result. Take `target` 0x428095, whose row runs `learning_step`. Today both modes read `kPlaces` and run `learning_step`. If a later change to the packing left that place empty, both modes would refuse the structure in the same way, and comparing them would reveal nothing. The comparison is only worth something when one side does not depend on the table under suspicion.

The plain rule is easy to state: walk the rows in order and stop at the one whose address matches. I put it in `find_plain`, which returns a pointer to the row or null. The existing lookup becomes `find_placed`, with the same contract and the same two tests as now, the empty place and the address comparison. `find_step` chooses between them from the image's flag, and `next_at` only has to run the row or refuse.

I considered dropping the packed table and always walking. With 16 rows that would be simple, but the structure loop asks for a step for structures every frame, and its fast variant already hands `next_at` a type and a target it has read itself. Somebody evidently cares about the cost there, so play keeps the direct lookup and pays only one test of a flag.

Another option is to make the choice in the callers, with a plain loop and a fast loop calling different functions. That would need a new declaration in the header, and any caller that forgot it would fall back into the blind spot. The choice belongs where the address is resolved, because `next_at` takes a target and does not care who calls it. The overloads of `next` probably all end there, which I would confirm while making the change.

The walk brings one assumption into the open. If two rows had the same address, `find_plain` would always return the first and the second would be dead. The packed table cannot hold both in one place either, so neither path tolerates a duplicate. `distinct_addresses` therefore compares each pair of rows at compile time and a `static_assert` names the problem directly. It stands ahead of the packing, so whoever adds a repeated row reads about the repeated address as well as any complaint about the bits.

Since `kSteps` and `kPlaces` are both constants, the two finders can also be compared during the build. `finders_agree` first asks both of them for each row's own address and requires that very row back. For 0x428095 both must return the `learning_step` row, and for 0x426918 both must return the `produce` row. An empty or misnumbered place for a known step then stops the build instead of waiting for a test that happens to own such a structure.

Hits alone would not catch a placed lookup that forgot to compare the address. So the check then goes through the 32 places and builds one address for each, the place number shifted up by `kShift`, which lands in that place. It requires the same answer from both finders, whatever that answer is. Those addresses are small numbers that most likely match no row, so the expected answer is normally null, for taken and empty places alike. This is a sample of unknown addresses and not a proof over all of them, but it reaches every place once.

For callers nothing changes in either mode. A `target` of 0x428095 with type 7 still runs `learning_step`. A `target` of 0x428096, one past that row, matches no row: today the address comparison or an empty place rejects it, and afterwards both finders return null. `next_at` then gives the same refusal as before, "BatimentNextEtape type switch" for type 7 and "BatimentNextEtape type 3" for type 3, with `target` as the site. The structure index is still narrowed to `u16` in the same way before the row runs.

The supporting changes are small. `find_plain` uses `std::find_if`, so the file needs `<algorithm>`. The comment on the rows should say that addresses are unique, and the comment on the places should present them as the fast path. `steps()` keeps returning the same rows in the same order, because the table itself stays as it is. `find_step` takes the image by const reference, since it only reads the flag.

A test should pin down the two modes at run time, because the build check covers the finders but not the choice between them. For each row of `steps()`, run `next_at` with its address on two equal images, one with `set_plain_rules(true)`, and compare the returned status and the resulting images. Add an address no row has, such as 0x428096, with types 3 and 7, and expect the matching refusal text in both modes. The routines behind the rows may have plain rules of their own, so a difference there would point to them and not necessarily to the lookup.

@@ -1,5 +1,6 @@
 #include "structures/structure_step.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/battle.hpp"
@@ -54,7 +55,8 @@
 Status learning_step(MemoriaJogo& mem, u16 s, u8) { return learning::next(mem, s); }
 
 // The legacy step routines, each with its behaviour. Which types run which
-// step is the game's own table's to say.
+// step is the game's own table's to say. No two rows share an address: both
+// ways of finding a row, the plain rule and the fast path below, count on it.
 constexpr std::array<Step, 16> kSteps = {{
     {kIdleStep, nothing},  // the legacy step does nothing
     {0x426918, produce},   // the economy's production step
@@ -74,9 +76,28 @@
     {0x428095, learning_step},
 }};
 
-// The steps found by address: five bits of the address, the lowest ones
-// that tell every step apart, pick one of 32 places, each holding at most
-// one step's index.
+// Whether every row has an address of its own.
+constexpr bool distinct_addresses() {
+  for (u32 k = 0; k < kSteps.size(); ++k) {
+    for (u32 other = k + 1; other < kSteps.size(); ++other) {
+      if (kSteps[k].address == kSteps[other].address) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_addresses(), "two rows of the step table share an address");
+
+// The plain rule: the rows walked in order up to the one at the address; null
+// when no row has it.
+constexpr const Step* find_plain(u32 address) {
+  const auto row =
+      std::find_if(kSteps.begin(), kSteps.end(), [address](const Step& step) { return step.address == address; });
+  return row == kSteps.end() ? nullptr : &*row;
+}
+
+// The fast path, the steps found by place: five bits of the address, the
+// lowest ones that tell every step apart, pick one of 32 places, each holding
+// at most one step's index.
 constexpr u32 kNoStep = 0xFF;
 constexpr u32 place(u32 address, u32 shift) { return (address >> shift) & 31u; }
 constexpr u32 find_shift() {
@@ -101,6 +122,35 @@
   return places;
 }();
 
+// The row at the address, looked for in its place; null when the place is
+// empty or holds the row of another address.
+constexpr const Step* find_placed(u32 address) {
+  const u32 k = kPlaces[place(address, kShift)];
+  if (k == kNoStep || kSteps[k].address != address) return nullptr;
+  return &kSteps[k];
+}
+
+// Whether the fast path answers as the plain rule does: for the address of
+// each row, which both must find, and for one more address in each place,
+// taken or empty, which as a rule no row has.
+constexpr bool finders_agree() {
+  for (const Step& step : kSteps) {
+    if (find_plain(step.address) != &step || find_placed(step.address) != &step) return false;
+  }
+  for (u32 at = 0; at < kPlaces.size(); ++at) {
+    const u32 address = at << kShift;
+    if (find_placed(address) != find_plain(address)) return false;
+  }
+  return true;
+}
+static_assert(finders_agree(), "the places and the walk of the rows find different steps");
+
+// The row at the address: by the plain rule on an image that runs the plain
+// rules, by its place on any other.
+const Step* find_step(const MemoriaJogo& mem, u32 address) {
+  return mem.plain_rules() ? find_plain(address) : find_placed(address);
+}
+
 }  // namespace
 
 std::span<const Step> steps() { return kSteps; }
@@ -120,8 +170,9 @@
 }
 
 Status next_at(MemoriaJogo& mem, u32 i, u8 type, u32 target) {
-  if (const u32 k = kPlaces[place(target, kShift)]; k != kNoStep && kSteps[k].address == target) {
-    return kSteps[k].run(mem, static_cast<u16>(i), type);
+  // The image's rules decide how the row is looked for, not which row it is.
+  if (const Step* step = find_step(mem, target); step != nullptr) {
+    return step->run(mem, static_cast<u16>(i), type);
   }
   return unported(type == 3 ? "BatimentNextEtape type 3" : "BatimentNextEtape type switch", target);
 }
